The tests for the interleaved complex and real FFT filters only make valid calls. Both filters promise to refuse bad arguments before they read or write an array: a wrong direction, axis, rank or number of dimensions, a transform length of zero, null or overlapping arrays, lines that leave the array or collide, and element counts that overflow. No case here would notice if one of those checks disappeared or ran too late. Please cover these refusals, including that the output stays untouched, and also cover batches with no lines, which must succeed and write nothing.

The opening comment of this test file lists what it covers: the executor, in place against out of place, and numerical agreement. Invalid arguments are not on that list. The tests next to the places I am touching all compare the results of calls that are supposed to work. The refusal behaviour of the two filters is therefore a documented promise that this file does not exercise.

The promise is specific. The headers of CnComplexFftFilter and CnRealFftFilter list the failures and say that they are thrown before any array is read or written. The second half matters as much as the first. A filter that runs one pass and then notices a bad axis does throw, but it has already overwritten the caller's output. A bare "it throws" assertion would accept that, so every refusal has to be paired with a bitwise comparison of the output.

I put that pairing into one small helper, `refused`, next to the `CVec` alias. It copies the output, runs the call, and returns a gtest `AssertionResult` that says whether the exception was missing or the output was changed. Returning an `AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` lines and still makes the two failures distinguishable. It relies on `sameBits`, which compares bytes, so even a write that only changed the sign of a zero would be caught.

The helper catches with `catch (...)`. The documented type is com::norvane::Throwable, but the filter headers I use do not declare it themselves, and I don't want to guess at an include path for it. The cost is that an unrelated exception, such as a failed allocation, would also count as a refusal. I accept that because the untouched-output check still applies, and the arguments are small except where the overflow itself is under test.

For `execute1d` I use three lines of 12 values. Directions 0, 2 and -2 must be refused. In both valid directions a length of 0, a null input, a null output and an output that starts one element after the input must be refused as well. The shifted output is the interesting overlap case, since the complex filter does allow the very same array for input and output. A check that merely tested for equal pointers would let the shifted array through.

The overflow case uses a count of half the `size_t` range plus one, which is 2^63 on a 64-bit build. Multiplied by 12 it wraps to exactly 0, so a naive product would look like an empty batch and return quietly. Today no test calls `execute1d` with such a count. With the new test, the call must throw and leave the output at its fill value of 7 + 7i. The header promises this refusal for element counts whose byte size does not fit the address space.

For the axis calls I check dimension counts of -1, 0 and 4 and axes -1 and 3 on a three-dimensional array. The axis lists {2, 0, 2} and {2, 1, 3} are deliberately bad only in their last entry. An implementation that validated each axis just before its pass would have written two passes before throwing, and the comparison of the output would expose it. A list that was bad from its first entry could not tell those two behaviours apart.

A zero size means two different things depending on where it sits. With shape {4, 0, 6}, transforming axes 2 and 1 asks for a transform of length 0 and must be refused. Transforming axis 2 alone is a batch of no lines, and it must succeed and write nothing. I keep both cases side by side on the same shape, because a guard that is too strict is as wrong as one that is missing.

For explicit lines I start from the columns of a 6 by 4 plane. The last element reached is 5 * 4 + 3 = 23, so a size of 23 must be refused and a size of 24 must be accepted. The accepted call is also compared with `executeAxis` along axis 0, which describes the same columns. That pins the boundary on both sides, and an off-by-one in either direction fails.

Further line sets leave a 24-element array through their length or through the distance between lines. One has length 5 and a stride of a quarter of the `size_t` range plus one, so its last offset, four times the stride, wraps to 0. Worked out carelessly, that offset seems to lie inside the array, yet its second element is far outside. The header says that every element a line reaches is checked, so this has to be a refusal.

The overlapping sets stay inside the array, so that the bounds check cannot be what rejects them. For example, length 3, stride 4 and two lines whose starts are 4 apart gives elements 0, 4, 8 and 4, 8, 12, which share 4 and 8. Another set has two lines at the same place. The third has a collision across the two counts, where line (3, 0) and line (0, 1) both start at element 3. I leave out a single line with stride 0, because the header only speaks of lines that overlap one another.

For the real filter I run the forward, full-spectrum and inverse calls through the same set of bad ranks, dimension counts and zero transformed lengths. A halved axis of length 0 deserves its own case, since n/2 + 1 is still 1 there: the spectrum has a value per line although the real array is empty. A check based on there being no data to process could easily get this wrong. Unlike the complex filter, the real one also forbids using the same storage for input and output, so I check that both ways.

For the real single-axis calls I put the zero on each of the three axes in turn. Along that axis the call must be refused, and along the next axis, wrapping round from the last to the first, it is a batch of no lines. The header of the real filter doesn't spell out the empty batch, but it lists only a transformed length of 0 as a failure, and it refers to the complex filter for much of its behaviour. I therefore take the quiet return as the intended result.

I considered adding these calls to the ends of the existing tests, but a failure there would be reported under a name about accuracy or strides. Separate typed tests beside the related ones keep the report readable and run for both float and double. None of the existing checks has to change. The only existing text that needs an update is the opening comment, so that its list of what the file covers stays true.

@@ -2,7 +2,8 @@
 // against the properties every DFT has (linearity, impulse, time shift, Parseval,
 // inverse of forward), on every length 1..64, primes, products with large primes
 // and large powers of two; several axes, explicit strides, the normalisations,
-// the executor (bit for bit) and in place against out of place (bit for bit).
+// the executor (bit for bit) and in place against out of place (bit for bit);
+// invalid arguments, refused with the output untouched, and batches of no lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
 
 template <class T>
 using CVec = std::vector<std::complex<T>>;
+
+// Whether `call` throws and leaves `out` bit for bit as it was: the filters check
+// their arguments before they read or write an array.
+template <class V, class Call>
+::testing::AssertionResult refused(const std::vector<V>& out, Call call) {
+    const std::vector<V> before = out;
+    bool threw = false;
+    try {
+        call();
+    } catch (...) {
+        threw = true;
+    }
+    if (!threw) return ::testing::AssertionFailure() << "nothing was thrown";
+    if (!sameBits(out, before)) return ::testing::AssertionFailure() << "the output was written";
+    return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(InterleavedFftTest, MatchesLongDoubleDftOnEveryLengthBothDirections) {
     using T = TypeParam;
@@ -80,6 +97,33 @@
             directDftAxis(want, {count, n}, 1, -direction, direction == 1 ? 1.0L : 1.0L / n);
             EXPECT_LT(relativeRms(y, want), bound<T>(n)) << "n " << n << " direction " << direction;
         }
+    }
+}
+
+// Invalid directions, lengths, counts and arrays; a count of 0 touches nothing.
+TYPED_TEST(InterleavedFftTest, OneDimensionalCallsRefuseInvalidArguments) {
+    using T = TypeParam;
+    const std::size_t n = 12, count = 3;
+    // n * wrapping is 0 modulo the range of size_t.
+    const std::size_t wrapping = ~std::size_t{0} / 2 + 1;
+    const CVec<T> x = randomComplex<T>(n * count, 31);
+    CVec<T> y(x.size(), std::complex<T>(T(7), T(7)));
+    const CVec<T> before = y;
+    CVec<T> shared = randomComplex<T>(n * count + 1, 32);
+    nvf::CnComplexFftFilter<T> filter;
+    for (int dir : {0, 2, -2}) {
+        EXPECT_TRUE(refused(y, [&] { filter.execute1d(x.data(), y.data(), n, count, dir); })) << dir;
+    }
+    for (int dir : {1, -1}) {
+        EXPECT_TRUE(refused(y, [&] { filter.execute1d(x.data(), y.data(), 0, count, dir); })) << dir;
+        EXPECT_TRUE(refused(y, [&] { filter.execute1d(x.data(), y.data(), n, wrapping, dir); })) << dir;
+        EXPECT_TRUE(refused(y, [&] { filter.execute1d(nullptr, y.data(), n, count, dir); })) << dir;
+        EXPECT_TRUE(refused(y, [&] { filter.execute1d(x.data(), nullptr, n, count, dir); })) << dir;
+        // Overlapping without being the same array.
+        EXPECT_TRUE(refused(shared, [&] { filter.execute1d(shared.data(), shared.data() + 1, n, count, dir); }))
+            << dir;
+        EXPECT_NO_THROW(filter.execute1d(x.data(), y.data(), n, 0, dir));
+        EXPECT_TRUE(sameBits(y, before)) << "no lines, direction " << dir;
     }
 }
 
@@ -262,6 +306,32 @@
     EXPECT_TRUE(sameBits(a, b));
 }
 
+// Numbers of dimensions and axes outside the array, an axis given twice, and a
+// zero size: refused on a transformed axis, a batch of no lines on another.
+TYPED_TEST(InterleavedFftTest, AxisCallsRefuseInvalidShapesAndAxes) {
+    using T = TypeParam;
+    const std::size_t shape[4] = {4, 5, 6, 1};
+    const CVec<T> x = randomComplex<T>(120, 33);
+    CVec<T> y(120, std::complex<T>(T(7), T(7)));
+    const CVec<T> before = y;
+    nvf::CnComplexFftFilter<T> filter;
+    for (int ndim : {-1, 0, 4}) {
+        EXPECT_TRUE(refused(y, [&] { filter.executeAxis(x.data(), y.data(), shape, ndim, 0, 1); })) << ndim;
+    }
+    for (int axis : {-1, 3}) {
+        EXPECT_TRUE(refused(y, [&] { filter.executeAxis(x.data(), y.data(), shape, 3, axis, 1); })) << axis;
+    }
+    // Only the last axis of each list is wrong: no earlier pass may have run.
+    const int twice[3] = {2, 0, 2}, outside[3] = {2, 1, 3};
+    EXPECT_TRUE(refused(y, [&] { filter.executeAxes(x.data(), y.data(), shape, 3, twice, 3, 1); }));
+    EXPECT_TRUE(refused(y, [&] { filter.executeAxes(x.data(), y.data(), shape, 3, outside, 3, 1); }));
+    const std::size_t empty[3] = {4, 0, 6};
+    const int axes[2] = {2, 1};
+    EXPECT_TRUE(refused(y, [&] { filter.executeAxes(x.data(), y.data(), empty, 3, axes, 2, 1); }));
+    EXPECT_NO_THROW(filter.executeAxis(x.data(), y.data(), empty, 3, 2, 1));
+    EXPECT_TRUE(sameBits(y, before));
+}
+
 // Explicit strides: every other column of a plane, against the same lines copied
 // out and transformed as adjacent vectors; elements between the lines untouched.
 TYPED_TEST(InterleavedFftTest, ExplicitStridesTransformExactlyTheirLines) {
@@ -293,6 +363,32 @@
             ASSERT_EQ(y[r * cols + c], want) << r << " " << c;
         }
     }
+}
+
+// Lines that leave the array or share elements are refused; lines that end on its
+// last element are not.
+TYPED_TEST(InterleavedFftTest, ExplicitStridesRefuseLinesOutsideOrOverlapping) {
+    using T = TypeParam;
+    const CVec<T> x = randomComplex<T>(24, 34);
+    CVec<T> y(24, std::complex<T>(T(7), T(7))), want(24);
+    nvf::CnComplexFftFilter<T> filter;
+    // Four times this stride is 0 modulo the range of size_t.
+    const std::size_t wrapping = ~std::size_t{0} / 4 + 1;
+    // length, stride, count0, stride0, count1, stride1: three sets that leave 24
+    // elements, then three inside them whose lines overlap.
+    const nvf::CnFftLines bad[] = {{7, 4, 4, 1, 1, 0}, {6, 4, 4, 2, 1, 0}, {5, wrapping, 1, 0, 1, 0},
+                                   {3, 4, 2, 4, 1, 0}, {3, 4, 2, 0, 1, 0}, {3, 4, 4, 1, 2, 3}};
+    for (const nvf::CnFftLines& lines : bad) {
+        EXPECT_TRUE(refused(y, [&] { filter.executeLines(x.data(), y.data(), 24, lines, 1); }))
+            << "length " << lines.length << " stride0 " << lines.stride0;
+    }
+    // The columns of a 6 x 4 plane reach element 23.
+    const nvf::CnFftLines columns = {6, 4, 4, 1, 1, 0};
+    EXPECT_TRUE(refused(y, [&] { filter.executeLines(x.data(), y.data(), 23, columns, 1); }));
+    EXPECT_NO_THROW(filter.executeLines(x.data(), y.data(), 24, columns, 1));
+    const std::size_t plane[2] = {6, 4};
+    filter.executeAxis(x.data(), want.data(), plane, 2, 0, 1);
+    EXPECT_TRUE(sameBits(y, want));
 }
 
 // The executor and in place: bit-identical results, on both paths.
@@ -461,6 +557,37 @@
     }
 }
 
+// Ranks, numbers of dimensions and transformed lengths the real transforms refuse,
+// and input and output in the same storage.
+TYPED_TEST(InterleavedFftTest, RealTransformsRefuseInvalidArguments) {
+    using T = TypeParam;
+    const std::vector<T> x = randomReal<T>(120, 35);
+    const CVec<T> spectrum = randomComplex<T>(72, 36);
+    CVec<T> half(72, std::complex<T>(T(7), T(7))), whole(120, std::complex<T>(T(7), T(7)));
+    std::vector<T> back(120, T(7));
+    nvf::CnRealFftFilter<T> real;
+    struct Row {
+        std::size_t shape[4];
+        int ndim, rank;
+    };
+    // A halved axis of length 0 would still have 0 / 2 + 1 = 1 value per line.
+    const Row rows[] = {{{3, 4, 10, 1}, 3, -1}, {{3, 4, 10, 1}, 3, 0}, {{3, 4, 10, 1}, 3, 4}, {{3, 4, 10, 1}, 0, 1},
+                        {{3, 4, 10, 1}, 4, 1},  {{3, 4, 0, 1}, 3, 1},  {{3, 0, 10, 1}, 3, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "ndim " << row.ndim << " rank " << row.rank);
+        EXPECT_TRUE(refused(half, [&] { real.executeForward(x.data(), half.data(), row.shape, row.ndim, row.rank); }));
+        EXPECT_TRUE(refused(
+            whole, [&] { real.executeForwardFull(x.data(), whole.data(), row.shape, row.ndim, row.rank); }));
+        EXPECT_TRUE(
+            refused(back, [&] { real.executeInverse(spectrum.data(), back.data(), row.shape, row.ndim, row.rank); }));
+    }
+    const std::size_t shape[3] = {3, 4, 10};
+    CVec<T> shared = spectrum;
+    T* alias = reinterpret_cast<T*>(shared.data());
+    EXPECT_TRUE(refused(shared, [&] { real.executeForward(alias, shared.data(), shape, 3, 3); }));
+    EXPECT_TRUE(refused(shared, [&] { real.executeInverse(shared.data(), alias, shape, 3, 3); }));
+}
+
 // One axis at a time, any axis halved.
 TYPED_TEST(InterleavedFftTest, RealTransformAlongAnyAxis) {
     using T = TypeParam;
@@ -497,6 +624,37 @@
     }
 }
 
+// An axis outside the array, and a zero size on each axis in turn: refused along
+// that axis, a batch of no lines along the next one.
+TYPED_TEST(InterleavedFftTest, RealAxisCallsRefuseInvalidAxesAndLengths) {
+    using T = TypeParam;
+    const std::size_t shape[3] = {4, 6, 5};
+    const std::vector<T> x = randomReal<T>(120, 37);
+    const CVec<T> spectrum = randomComplex<T>(120, 38);
+    CVec<T> y(120, std::complex<T>(T(7), T(7)));
+    std::vector<T> back(120, T(7));
+    const CVec<T> yBefore = y;
+    const std::vector<T> backBefore = back;
+    nvf::CnRealFftFilter<T> real;
+    for (int axis : {-1, 3}) {
+        EXPECT_TRUE(refused(y, [&] { real.executeForwardAxis(x.data(), y.data(), shape, 3, axis); })) << axis;
+        EXPECT_TRUE(refused(back, [&] { real.executeInverseAxis(spectrum.data(), back.data(), shape, 3, axis); }))
+            << axis;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        std::size_t empty[3] = {4, 6, 5};
+        empty[axis] = 0;
+        EXPECT_TRUE(refused(y, [&] { real.executeForwardAxis(x.data(), y.data(), empty, 3, axis); })) << axis;
+        EXPECT_TRUE(refused(back, [&] { real.executeInverseAxis(spectrum.data(), back.data(), empty, 3, axis); }))
+            << axis;
+        const int next = (axis + 1) % 3;
+        EXPECT_NO_THROW(real.executeForwardAxis(x.data(), y.data(), empty, 3, next));
+        EXPECT_NO_THROW(real.executeInverseAxis(spectrum.data(), back.data(), empty, 3, next));
+        EXPECT_TRUE(sameBits(y, yBefore)) << axis;
+        EXPECT_TRUE(sameBits(back, backBefore)) << axis;
+    }
+}
+
 // Lines stored one after another (moved through registers, four lines and two
 // values at a time, with scalar tails) against the same lines as columns of the
 // transposed array (moved one row at a time): the same bits, complex and real,
